Some device check tests do not fail cleanly. In the routed-rows test, a missing or too short request makes an assertion leave the test while the check still runs in its thread, which ends the whole test program. A malformed request can also make the test read past the end of the datagram. A request that is sent again on a slow machine can crowd out another one and fail the test wrongly. In the test of per-row results, a row missing from the report is dereferenced as a null pointer. Each of these faults should show as an ordinary failure of its own test, and a repeated request should be tolerated.

The routed-rows test starts `Check_Devices` in a `std::thread` and then plays the router in a loop. The first thing that loop does with a datagram is `ASSERT_GE(d.size(), 8u)`, and a failed `ASSERT_` macro returns from the test body. At that moment `check` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very fault this assertion is meant to report, a request that never arrives, takes down the test program and every test after it.

The size check is also too weak. Eight bytes cover indexes 0 to 7, but the length byte is read at index 8, and the invoke id is read at index 12 + `dlen`, where `dlen` comes from the datagram itself. Suppose the check wrongly sent a row without its destination. The NPDU would then be only version and control, and the whole request would have 19 bytes. Index 8 would hold the invoke id instead of a length. With an invoke id of 20, the present lines read `d[32]` from a 19-byte vector, which is undefined behaviour. With the new lines the control byte is 0x04, its bit 0x20 is clear, and the test stops with a readable failure before that byte is interpreted.

The third weakness is the loop count. The loop takes exactly four datagrams, although what it needs is one request for each of four networks. `Fast()` waits 300 ms and allows one retry, so on a loaded machine the check may resend a request before the stand-in has answered it. If networks 5, 5, 6 and 7 arrive in that order, the present loop ends without ever answering 0x1234, and the test fails although the check did nothing wrong. Looping until `seen` holds as many networks as there are cases takes a fifth datagram and answers it.

That loop still ends. Retries are limited, so when one network never arrives, the datagrams run out, `Receive` gives an empty vector after 3000 ms, and the size assertion fails. A repeated request is simply answered again with its own invoke id. The client probably ignores a second answer to a request it has already finished, because UDP can deliver such an answer anyway.

For the thread I choose `std::jthread`, which joins in its destructor. The program's headers already use `std::span`, so the language version allows it. The alternative is to turn the assertions into expectations followed by a `break`, but then each new assertion in the loop would have to remember the same rule. A hand-written guard that joins would only repeat what the standard library offers. The order of the locals suits this as well: `report` is declared before `check`, so the thread is joined before the report it writes to is destroyed. The explicit join stays necessary, because the report is read after it.

The comparison of the captured requests needs a guard too. It takes the invoke id from `d[want.size() + 3]`, and that index follows from the expected address, not from the one that was sent. For the six-byte address `want` has 15 bytes at that point, so the index is 18. A shorter datagram can pass the checks in the loop if its own address length is smaller, so I assert the size there as well.

The test of per-row results has the same kind of problem in another form. `Find` gives a null pointer for a row that is not in the report, and the present lines dereference its result directly. If write rows were ever numbered on from the read rows, `Find(report, Wr, 4)` would find nothing and the test would crash instead of failing. I look up all four rows first and assert that each one exists, and the expectations on their contents stay as they are.

No new test case is needed, since these are the tests themselves. With a check that works properly, every added assertion holds: a request for a one-byte address has 24 bytes, its control byte is 0x24, and its invoke id is at index 13. What has to stay pinned down is the byte-for-byte comparison of the routed requests, and no expectation is loosened for that.

@@ -231,16 +231,25 @@
             EXPECT_EQ(r.detail, e.detail);
         }
     }
+    // A wrong table or row number does not stop the loop above, so a row can be missing here. That
+    // has to fail this test and not crash the whole test program.
+    const Row_Check* name_row = Find(report, Rd, 4);
+    const Row_Check* refused_row = Find(report, Rd, 5);
+    const Row_Check* priority_row = Find(report, Wr, 2);
+    const Row_Check* mismatch_row = Find(report, Wr, 4);
+    ASSERT_NE(name_row, nullptr);
+    ASSERT_NE(refused_row, nullptr);
+    ASSERT_NE(priority_row, nullptr);
+    ASSERT_NE(mismatch_row, nullptr);
     // The numbers are those the compiler stores; the address is the cell's, trimmed.
-    const Row_Check* name_row = Find(report, Rd, 4);
     EXPECT_EQ(name_row->device, "127.0.0.21");
     EXPECT_EQ(name_row->object_type, 19);
     EXPECT_EQ(name_row->instance, 3u);
     EXPECT_EQ(name_row->property, 77);
-    EXPECT_NE(Find(report, Rd, 5)->detail.find("segmentation not supported"), std::string::npos);
-    EXPECT_NE(Find(report, Wr, 4)->detail.find("REAL"), std::string::npos);
-    EXPECT_NE(Find(report, Wr, 4)->detail.find("UNSIGNED 3"), std::string::npos);
-    EXPECT_NE(Find(report, Wr, 2)->detail.find("REAL 5"), std::string::npos);
+    EXPECT_NE(refused_row->detail.find("segmentation not supported"), std::string::npos);
+    EXPECT_NE(mismatch_row->detail.find("REAL"), std::string::npos);
+    EXPECT_NE(mismatch_row->detail.find("UNSIGNED 3"), std::string::npos);
+    EXPECT_NE(priority_row->detail.find("REAL 5"), std::string::npos);
     // Failed rows decide the status even though other rows are fine or were not checked.
     EXPECT_EQ(Check_Status(report.rows), 1);
 }
@@ -319,14 +328,23 @@
         t.Cell(i, Read_Col::Destination_Address) = cases[i].address;
     }
     Check_Report report;
-    std::thread check([&] { report = Check_Devices(tables, port, Fast()); });
+    // The assertions in the loop below leave the test while the check still runs. A std::jthread
+    // joins when it goes out of scope, where a std::thread would end the whole test program.
+    std::jthread check([&] { report = Check_Devices(tables, port, Fast()); });
     // Keyed by network, so the comparison below does not depend on the order in which the requests
     // arrive.
     std::map<std::uint16_t, std::vector<std::uint8_t>> seen; // by DNET
-    for (int n = 0; n < 4; ++n) {
+    // Counts networks and not datagrams: on a slow machine a request may be sent again before its
+    // answer is there, and the repeat must not take the place of another request.
+    while (seen.size() < std::size(cases)) {
         sockaddr_in from{};
         std::vector<std::uint8_t> d = router.Receive(3000, from);
-        ASSERT_GE(d.size(), 8u);
+        // Empty when a request is missing, which ends the test here. The last byte of the fixed
+        // part is DLEN at index 8.
+        ASSERT_GE(d.size(), 9u);
+        // Control bit 0x20 announces a destination. Without it, the bytes taken as DNET and DLEN
+        // below would be something else.
+        ASSERT_NE(d[5] & 0x20, 0);
         // The BVLC header takes bytes 0 to 3, then come version, control and the two bytes of
         // DNET. 0x12 and 0x34 give 0x1234.
         const std::uint16_t network = static_cast<std::uint16_t>(d[6] << 8 | d[7]);
@@ -336,6 +354,8 @@
         // After the address come the hop count, the PDU type, the size byte and then the invoke
         // id, at index 12 + dlen; for a one-byte address that is 13. The answer must repeat this
         // id, or the client cannot match it to its request.
+        // The length is the datagram's own claim, so it is checked against the bytes received.
+        ASSERT_GT(d.size(), 12 + dlen);
         const std::uint8_t invoke = d[8 + 1 + dlen + 1 + 2];
         // Control byte 0x08 announces a source address, so the request's destination network is
         // sent back as SNET. The two zeros after 0x0A are the message length, which is filled in
@@ -374,6 +394,8 @@
         // The invoke id is the client's choice, so it is taken from the datagram instead of being
         // predicted. At this point want ends before the hop count, and the id lies 3 bytes after
         // that, which is the same index 12 + dlen as above.
+        // The index follows from the expected address, and the datagram may carry a shorter one.
+        ASSERT_GT(d.size(), want.size() + 3);
         want.insert(want.end(), {0xFF, 0x00, 0x05, d[want.size() + 3], 0x0E, 0x0C, 0x00, 0x00, 0x00,
                                  0x01, 0x1E, 0x09, 0x55, 0x1F});
         // For a one-byte address the request has 8 + 2 + 14 = 24 bytes.
